The set of redirect status codes is spelled out twice: once where the code decides whether an answer is followed, and again where it decides whether the next request becomes a GET. Nothing ties the two together. A status handled in the first place but forgotten in the second is silently sent again with its method and body. Please rewrite this part so that each followed status and its effect on the method are stated together, in one place that both decisions rely on. Callers must get exactly the same results as today for every status, method and location.

The redirect rule answers two questions about a status code. `isFollowedRedirect` asks whether the status sends the client on at all, and it compares `statusCode` with 301, 302, 303, 307 and 308. Later, the code that fills in the `Follow` step asks whether the next request turns into a GET, and it compares the same `statusCode` with 303, 301 and 302 again.

The weakness is that the two lists depend on each other without saying so. 307 and 308 do not occur in the `becomesGet` expression at all; they keep the method only because neither half of the expression matches them. A status that someone adds to the first list and overlooks in the second falls into the same default, so a POST goes out again with its body. That may be right or wrong for the new status, but the code gives no hint that a decision was due.

I want one function that maps a status to what it asks of the method, with a value for statuses that are not followed. A small enum fits: `NoRedirect`, `PostBecomesGet` for 301 and 302, `AllButHeadBecomeGet` for 303, and `Keep` for 307 and 308. `methodRuleOf` does the mapping in a switch. `isFollowedRedirect` then only asks whether the rule is something other than `NoRedirect`, and the method decision works from the rule instead of from numbers. Adding a status means giving it a case, and a case cannot be written without choosing its rule.

Two separate predicates, one for following and one for the method, would give the numbers names but leave them in two lists, so the same slip would remain possible. A constant array of status and rule pairs would also work, but it needs a lookup loop and a fallback for the missing entry, which is more machinery than five statuses justify. The switch has its `default` for exactly that purpose.

The second helper, `becomesGet`, takes the rule and the method. I give its switch no `default` and name all four enumerators, so that a compiler with the usual switch warnings can point out a rule added later without a decision here. `NoRedirect` and `Keep` both end in `false`. The `NoRedirect` case should not matter in practice, because a status that is not followed is probably delivered before the method is considered, but the answer is harmless either way. The comment about PUT and HEAD belongs with this helper, since that is where the distinction is made.

Take a POST answered with 302 and a usable location. Today `redirect` is true, and the second half of the `becomesGet` expression matches, so `step.method` becomes "GET" and `keepsBody` becomes false. With the rule, 302 maps to `PostBecomesGet`, `method == "POST"` holds, and the step gets the same two values. A PUT answered with 302 fails that comparison in both forms, so it stays a PUT with `keepsBody` true.

For a HEAD answered with 303, the present expression is false because of `method != "HEAD"`, so the step keeps "HEAD" and `keepsBody` stays true. `AllButHeadBecomeGet` makes the same comparison and gives the same step. For a 304, `redirect` is false today and `methodRuleOf` gives `NoRedirect`, so `isFollowedRedirect` returns false in both versions. A 301 whose location is only spaces also still returns false, because the test on the trimmed location stays as it is.

Nothing changes for the callers. The HTTPS hop calls `isFollowedRedirect` with the parsed status and location, and the HTTP client calls `nextRedirect` with the status of the outcome; both signatures stay the same. The enum and the two helpers sit in the unnamed namespace beside `refuse`, so they need no declaration elsewhere. The description at the top of the file should say where the status codes are listed, because that is where a maintainer will look first when another status comes up.

Since this is a rewrite without a change in behaviour, the tests should pin down the combinations rather than the helpers. The useful grid is each of the five statuses against GET, HEAD, POST and PUT, checking both `method` and `keepsBody`, plus a few statuses that are not followed, such as 200, 300 and 304. The existing redirect test already passes a method, a status and a location per case, so any combination it lacks should fit in as another case. I still have to check which ones it covers.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an answer is the result, leads to another request or ends the attempt. The
  * status and location are tested first, then the redirect count, then the resolved address, and
- * last the method for the next request. The functions keep no state, so the caller does the
+ * last the method for the next request. Which status codes are redirects, and what each does to
+ * the method, is listed in methodRuleOf. The functions keep no state, so the caller does the
  * counting.
  */
 #include "exchange/transport/redirect_rule.h"
@@ -10,6 +11,30 @@
 
 namespace {
 
+// What the status of an answer asks of the method of the next request.
+enum class MethodRule {
+    NoRedirect,
+    PostBecomesGet,
+    AllButHeadBecomeGet,
+    Keep,
+};
+
+// Each status that the client follows has its case here, together with its rule.
+MethodRule methodRuleOf(int statusCode) {
+    switch (statusCode) {
+    case 301:
+    case 302:
+        return MethodRule::PostBecomesGet;
+    case 303:
+        return MethodRule::AllButHeadBecomeGet;
+    case 307:
+    case 308:
+        return MethodRule::Keep;
+    default:
+        return MethodRule::NoRedirect;
+    }
+}
+
 RedirectStep refuse(QString problem) {
     RedirectStep step;
     step.action = RedirectStep::Action::Refuse;
@@ -17,12 +42,25 @@
     return step;
 }
 
+// A 303 turns PUT into GET but leaves HEAD alone. A 301 or 302 changes only POST, so a PUT is
+// sent again with its body.
+bool becomesGet(MethodRule rule, QByteArrayView method) {
+    switch (rule) {
+    case MethodRule::PostBecomesGet:
+        return method == "POST";
+    case MethodRule::AllButHeadBecomeGet:
+        return method != "HEAD";
+    case MethodRule::NoRedirect:
+    case MethodRule::Keep:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isFollowedRedirect(int statusCode, QByteArrayView location) {
-    const bool redirect =
-        statusCode == 301 || statusCode == 302 || statusCode == 303 || statusCode == 307 || statusCode == 308;
-    return redirect && !location.trimmed().isEmpty();
+    return methodRuleOf(statusCode) != MethodRule::NoRedirect && !location.trimmed().isEmpty();
 }
 
 QString describeAddress(const QUrl& url) {
@@ -65,11 +103,7 @@
     step.target = target;
     step.method = method.toByteArray();
     step.keepsBody = true;
-    // A 303 turns PUT into GET but leaves HEAD alone. A 301 or 302 changes only POST, so a PUT is
-    // sent again with its body.
-    const bool becomesGet = (statusCode == 303 && method != "HEAD") ||
-                            ((statusCode == 301 || statusCode == 302) && method == "POST");
-    if (becomesGet) {
+    if (becomesGet(methodRuleOf(statusCode), method)) {
         step.method = "GET";
         step.keepsBody = false;
     }
